Vignetting correction can move pixels the wrong way where the gain is very close to 1. With a positive VignetAmount, a grey pixel of 100 just outside the flat centre comes out as 99, and its channels can differ, which leaves a faint dark or tinted ring. At high bit depths, a darkening setting can likewise raise a channel.

For samples within the bit depth, a gain above 1 must never lower a sample and a gain below 1 must never raise one, in colour and in one-sample images. Results that already go the right way must stay as they are.

The correction multiplies the luma of a pixel by a gain `f` and keeps its chroma, and the code does this with one composed matrix row per channel. Mathematically, each row is the channel plus `f - 1` times luma plus an offset of about 18.63 times `f - 1`. For non-negative samples that added amount has the sign of `f - 1`. A gain above 1 should therefore raise every channel, and a gain below 1 should lower every channel.

The constants in the rows are rounded, so they do not cancel exactly. The present comment already says so for `f == 1.0`: a grey pixel of 100 would give about 99.995 for red and truncate to 99, and for that reason unit gain skips the arithmetic. The skip covers only the exact value 1, however. The same error is present at every other gain, and just above 1 the intended rise is too small to outweigh it.

Such gains are not exotic, because `calcVignetGain` produces them just beyond the flat centre at ordinary settings with a positive amount. Beyond the radius `n * midPoint` the gain leaves 1 as roughly 1 plus 2 times `t` squared, which is a very flat start. With `n` = 400, `midPoint` 0.125 and `amount` 0.6, radius 51 gives `t` = 0.0015 and a gain of about 1.0000045.

For that gain and a grey pixel of 100, the present green row gives about 99.9916, which is stored as 99. The unit-gain pixel one radius further in stays at 100. A setting that is meant to brighten the edges therefore starts with a ring that is one level darker. A smaller `amount` makes the ring wider, because the gain then needs more radii to climb past the error.

The channels do not recover at the same gain either, since each row has its own residual. At `f` = 1.00005, a grey 100 gives about 100.001 for red, 99.997 for green and 99.999 for blue, so the stored pixel is 100, 99, 99. This is a slight tint in a pixel that was neutral, although the purpose of the matrix is to keep the channel differences.

The darkening side has the mirrored fault, but it needs large samples to show. Take a 16-bit pixel with red 1000, green 0 and blue 60000 at `f` = 0.99999. The blue coefficient of the red row is about 0.0000448 too large, which adds about 2.7, while the intended reduction is only about 0.07. Red comes out at about 1002.59 and is stored as 1002, so a darkening gain has raised it. With 8-bit samples a residual of this sign stays well below one level, so truncation hides it.

I want to hold each result to the side of its input that the gain points to. For `f` above 1 the result is the larger of the input and the matrix value, and otherwise it is the smaller of the two. In the examples above, the grey 100 then stays 100 in every channel, and the 16-bit red of 1000 stays 1000. The limit only takes effect when the matrix value lies on the wrong side, so it cannot alter a result that was already right. A grey 100 at `f` = 2 still gives about 218.6 and is stored as 218.

I considered rewriting the rows as the channel plus `f - 1` times luma and offset, which would remove the residual at its source. That would shift the computed value slightly at every gain, though, and since the stored value is truncated, some samples far from the problem would change by a level. Rounding instead of truncating would change far more of them. Treating gains within some tolerance of 1 as unit gain is also unattractive, because the size of the error depends on the sample values, so no single tolerance fits both 8-bit and 16-bit data.

The limit belongs next to the rows, because it needs both the gain and the channel that the row corrects. At present the colour loop spells out three rows, and the grey loop repeats the green one. I will put the scaled coefficients and the three rows in a small `GainMatrix` struct whose row functions return values that are already limited. Both loops then call it, and the grey path keeps taking the green result for `(v, v, v)` with the same constants and the same order of terms.

The unit-gain skip has to stay. At exactly 1 there is no direction to hold to, and the struct would take the smaller value, which would turn a grey 100 into 99 again. I will reword the comment there to give this reason. `clampSample` still runs last, so the range limit keeps priority. A sample that already exceeds `maxValue`, such as 5000 in 12-bit data, is still cut to 4095 by a brightening gain, as it is now.

The callers do not need to change. The pipeline passes whole frames from some places and bands from the worker code, and the new limit depends only on the pixel and its gain, so the split into bands cannot influence it. The per-pixel cost is one comparison and one minimum or maximum per channel, which is small beside the multiplications already there. The comment in `calcVignetGain` should also mention the near-unit gains, because that function is where they arise.

A test can use the overload that takes a radius row and a gain table directly, with a one-entry gain table. It should pin grey 100 at 1.0000045 and at 1.00005 as unchanged in all channels, for one-sample and three-sample pixels and for both channel orders. The 16-bit pixel at 0.99999 should keep its red of 1000. A grey 100 at gain 2 should still give 218, which shows that ordinary gains are unaffected. A sweep over grey levels at several gains just above 1 could assert that no sample falls.

@@ -18,6 +18,43 @@
         return T(0);
     return T(v);
 }
+
+// The correction matrix for one gain f other than 1. Each row amounts to the channel plus (f - 1)
+// times luma plus an offset of about 18.63 (f - 1). All three channels therefore rise by nearly
+// the same amount and their differences survive. With f = 2, a grey 100 gives about 218.6, stored
+// as 218.
+//
+// The constants are rounded, and the error this leaves does not shrink as f approaches 1. With
+// f = 1.0000045 the green row alone would turn a grey 100 into about 99.992, stored as 99, so a
+// brightening gain would darken the pixel. Every row is therefore held to the side of its input
+// that the gain points to.
+struct GainMatrix {
+    explicit GainMatrix(double gain)
+        : f(gain), fR(gain * 0.29901792), fG(gain * 0.58697404), fB(gain * 0.11399476), fK(gain * 18.6304)
+    {
+    }
+
+    double red(double r, double g, double b) const
+    {
+        return bounded(r, (fR + 0.70096) * r + (fG - 0.58701) * g + (fB - 0.11395) * b + fK - 18.634);
+    }
+
+    double green(double r, double g, double b) const
+    {
+        return bounded(g, (fR - 0.299) * r + (fG + 0.41304) * g + (fB - 0.11403) * b + fK - 18.639);
+    }
+
+    double blue(double r, double g, double b) const
+    {
+        return bounded(b, (fR - 0.29895) * r + (fG - 0.58701) * g + (fB + 0.88595) * b + fK - 18.635);
+    }
+
+private:
+    // Never below the input for f > 1, never above it otherwise.
+    double bounded(double in, double out) const { return f > 1.0 ? std::max(in, out) : std::min(in, out); }
+
+    double f, fR, fG, fB, fK;
+};
 
 // kRed: the sample index of red (0 in R, G, B order, 2 in B, G, R order).
 template <typename T, int kRed>
@@ -36,29 +73,24 @@
             // The lower clamp has to come before the cast, because a negative radius turned into
             // std::size_t would become huge and select the last gain instead of the first.
             const double f = gain[std::min(std::size_t(std::max(map[x], 0)), last)];
-            // The rounded matrix constants do not cancel exactly at f = 1. A grey pixel of 100
-            // would give about 99.995 for red and truncate to 99, so unit gain has to bypass the
-            // arithmetic.
+            // Unit gain points to neither side, so GainMatrix cannot correct its rounding error
+            // there. A grey pixel of 100 would give about 99.995 for red and truncate to 99, so
+            // unit gain has to bypass the arithmetic.
             if (f == 1.0)
                 continue;
             // All three inputs are read before any output is written, since each result depends on
             // the original red, green and blue.
             const double r = p[kRed], g = p[1], b = p[kBlue];
-            // Each row below amounts to the channel plus (f - 1) times luma plus an offset of
-            // about 18.63 (f - 1). All three channels therefore rise by nearly the same amount and
-            // their differences survive. With f = 2, a grey 100 gives about 218.6, stored as 218.
-            const double fR = f * 0.29901792, fG = f * 0.58697404, fB = f * 0.11399476, fK = f * 18.6304;
-            const double r2 = (fR + 0.70096) * r + (fG - 0.58701) * g + (fB - 0.11395) * b + fK - 18.634;
-            const double g2 = (fR - 0.299) * r + (fG + 0.41304) * g + (fB - 0.11403) * b + fK - 18.639;
-            const double b2 = (fR - 0.29895) * r + (fG - 0.58701) * g + (fB + 0.88595) * b + fK - 18.635;
-            p[kRed] = clampSample<T>(r2, maxValue);
-            p[1] = clampSample<T>(g2, maxValue);
-            p[kBlue] = clampSample<T>(b2, maxValue);
+            const GainMatrix matrix(f);
+            p[kRed] = clampSample<T>(matrix.red(r, g, b), maxValue);
+            p[1] = clampSample<T>(matrix.green(r, g, b), maxValue);
+            p[kBlue] = clampSample<T>(matrix.blue(r, g, b), maxValue);
         }
     }
 }
 
-// One sample per pixel: the green row of the composed matrix for (v, v, v).
+// One sample per pixel: the green row of GainMatrix for (v, v, v), held to the side of v that the
+// gain points to like any colour sample.
 template <typename T>
 void correctGrayRows(T* image, int32_t width, int32_t rows, const int32_t* map, const double* gain,
                      std::size_t gainEntries, double maxValue)
@@ -72,8 +104,7 @@
             if (f == 1.0)
                 continue;
             const double v = p[x];
-            const double fR = f * 0.29901792, fG = f * 0.58697404, fB = f * 0.11399476, fK = f * 18.6304;
-            p[x] = clampSample<T>((fR - 0.299) * v + (fG + 0.41304) * v + (fB - 0.11403) * v + fK - 18.639, maxValue);
+            p[x] = clampSample<T>(GainMatrix(f).green(v, v, v), maxValue);
         }
     }
 }
@@ -110,6 +141,10 @@
         // Radii up to n * midPoint give t = 0 and a gain of exactly 1, which the correction loops
         // skip. With n = 400, midPoint 0.5 and amount 1, radius 400 gives t = 0.5, c of about
         // 0.593 and a gain of about 1.686.
+        //
+        // Just beyond the flat zone the gain differs from 1 by only about 2 t^2. With n = 400,
+        // midPoint 0.125 and amount 0.6, radius 51 gives about 1.0000045. GainMatrix has to cope
+        // with such gains, because they are too close to 1 to outweigh its rounded constants.
         const double t = std::max(double(j) - n * midPoint, 0.0) / n * amount;
         const double c = std::pow(std::cos(t), 4);
         // Cosine is even, so the sign of amount does not alter c. It only decides whether the
